The critical-force form tests check an open or closed list panel unevenly. One way of closing checks the list, entry panel, backdrop, caption and buttons, while another checks only one or two of these, so a half-closed panel could go unnoticed. Closing with the button is tried for just one row per list. Check the same full panel state after length and size entries, closing with the button and the existing Esc cases, and try every row. Refused entries are only checked as selected: also show that a correct value typed straight over one is accepted, for lengths and sizes.

A list panel on this form is several things that must change together: the state variable (`typ_i` or `sep_i`), the "(+)" or "(-)" caption, the list, the entry frame beside it, the backdrop `back_lab`, and which of the panel buttons and the calculate button are enabled. The present tests write these expectations out by hand each time, and not every place picks the same subset of them.

The differences are easy to see. `LengthEntries` checks the frame, the list, the backdrop, the caption, the state and `sep_com`, but neither `mat_com` nor `cal_com`. `SizeEntries` checks `typ_com` and `cal_com`, but not `mat_com`. The Esc test for a size box checks only that `Frame2` is hidden and that the caption is back to "截面类型(+)", so a backdrop or a `List2` left on the picture would pass there. The second half of that test presses Esc after a first section choice and says nothing about the panel at all.

Closing with the panel's own button has a similar gap. The present lines click row 1 of `List1` and row 0 of `List2`, press the button, and check the frame and the backdrop. For the length panel they also check the list, and for the size panel the caption. The other rows are never opened and closed this way, although the one-box and two-box size panels have different heights and each is placed beside its own row.

The cure is one description of a panel and one check of its whole state. `ListPanel` holds the name, the button, the state, the list and the frame, and `LengthPanel` and `SizePanel` fill it in from the form. `ExpectPanel` takes the form, a panel and whether it should be open, and checks every part against that single flag. A `SCOPED_TRACE` with the panel's name keeps a failure readable, because the failing line is now inside a helper.

I considered completing each list of expectations in place. That would fix today's gaps, but the next closing path would again be written from memory and drift. I also considered moving the helper to the shared `FormTest` base, but that changes another file, and the panel captions and states are only needed for this form here. The fixture is the right place, and its comment, which says that it adds only opening and typing, has to change with it.

None of the present checks may get weaker. For an accepted length, the old lines expect `Frame1`, `List1` and `back_lab` hidden, the caption "压杆类型(+)", `typ_i` equal to 1 and `sep_com` enabled. `ExpectPanel` with false expects all of these and adds the other three buttons. For a refused length it expects the opposite values, with `typ_com` as the only enabled button of the four. The same comparison holds for the size panel with `c.panel_open`.

The added expectations are an inference in a few places, mainly that `mat_com` is enabled again after an accepted entry or Esc. I am fairly sure of it: a user has to be able to open the material dialog after entering a length or a section, and the neighbouring buttons are already expected to come back. While a panel is open, nothing in a refusal should enable another panel's button either.

In the closing test, a loop over both panels and the four rows of each replaces the two hand-written sequences. Each round presses the button, clicks the row, expects the whole panel open, presses again and expects it closed. Because all rounds share one form, the loop also shows that a closed panel opens again properly for another row. It expects nothing about the stored coefficient or section after closing by button, since these lines give no basis for a value there.

The second weakness concerns refused entries. The present lines check that the box keeps its text and the focus, that `SelStart` is 0 and that `SelLength` is the length of the text. The message in `LengthEntries` even states the purpose, "so typing replaces it". However, in both tables the check ends there: no key is typed after the refusal, so the step that the user actually takes next is only implied.

Take a length of "0". Under the present lines, the case ends with the question-free refusal, the text "0" still in `l_text`, the selection length 1 and the panel open. Under the new lines, the test then types "3000" into the window and presses Return, and expects `ColumnLength` to be 3.0f, `LengthEntered` to be true, no second message box and the length panel fully closed. If the selection were lost and the cursor stood at the start, the box would hold "30000" and the length would come out ten times too large, which the comparison catches.

For the sizes, take a rectangle whose width is refused at "0" and corrected to "40", and whose height is refused at "-6" and corrected to "60". Each refusal must show its own prompt, leave `SectionEntered` false and keep the whole panel open. After the second correction, `Dim1` is 0.04f, `Dim2` is 0.06f, the section is entered and the panel is closed. The present table stops the same width refusal with both dimensions at 0.

The correction has to go through `Type` and not through `Enter`. `Enter` sets the text of the box by code, so it would succeed whether or not the refused text was selected, and it would take the focus back if the form had lost it. `Type` sends keys to the window, so they reach whatever has the focus, and the test therefore depends on both the focus and the selection being right.

The cases cover the different kinds of refusal rather than repeat one. For lengths they are zero, a negative number, text, a number too large for single precision, and a short length where the question is answered with `vbNo`. For sizes they are each of the four sections, with a tube refused in both boxes. One more tube takes the inner diameter 60 first, so that an outer 50 is refused and 70 is then accepted. That order needs a starting entry, which the table carries as `inner_first`, empty in the other cases.

Both new tests follow the table style already used here: a fresh `ColumnProblem`, a newly opened form, and `UnloadAll` at the end of each case. The refused-box check becomes `ExpectRefused`, shared by the two existing tables and the two new tests, so that the text, focus and selection are judged alike. The tests change no program behaviour, and the expected numbers and prompts come from entries of the same kind that the form already handles. The opening comment also gains a mention of typed corrections.

@@ -5,8 +5,8 @@
  * message boxes in services.boxes, and the picture's draw_log. Module3 lives outside the form, so
  * every looping case first resets it to a default ColumnProblem. Those cases also call UnloadAll
  * at the end, so the next case loads a new form against a clean problem. The tests cover layout,
- * panel toggling, length and size entries, Esc restoring earlier choices, refused calculation and
- * help.
+ * panel toggling, length and size entries, corrections typed over refused entries, Esc restoring
+ * earlier choices, refused calculation and help.
  */
 #include "topics/column/ljl_form.h"
 
@@ -36,8 +36,8 @@
 using platform::PictureBox;
 using platform::RGB;
 
-// The fixture adds only a shortcut for opening the form and a way to type keys; every other helper
-// comes from the FormTest base.
+// The fixture adds a shortcut for opening the form, a way to type keys, and checks of a whole list
+// panel and of a refused entry; every other helper comes from the FormTest base.
 class CriticalForceFormTest : public testing::FormTest {
  protected:
   // Showing the form runs its Load handler, and LoadClearsTheEntryFlags shows that this clears the
@@ -48,6 +48,41 @@
     // Keys go to the window, not to a chosen box, so they reach whichever widget has the focus.
     // This lets a test check that typing replaces text the form left selected.
     for (const char* k = keys; *k; ++k) QTest::keyClick(f.windowHandle(), *k);
+  }
+
+  // A list button with everything that opens and closes with it: its state, its list and the entry
+  // panel beside the list.
+  struct ListPanel {
+    const char* name;
+    platform::CommandButton* button;
+    const std::int16_t* state;
+    platform::ListBox* list;
+    const platform::Frame* frame;
+  };
+  static ListPanel LengthPanel(ljl_form& f) { return {"压杆类型", f.typ_com, &f.typ_i, f.List1, f.Frame1}; }
+  static ListPanel SizePanel(ljl_form& f) { return {"截面类型", f.sep_com, &f.sep_i, f.List2, f.Frame2}; }
+
+  // The whole state of a list panel. Open means that a row has been chosen, so the entry panel and
+  // its backdrop are shown too, and the panel's own button is the only enabled one of the panel
+  // buttons and calculate. Closed means that nothing of it is left and all four are enabled.
+  static void ExpectPanel(ljl_form& f, const ListPanel& p, bool open) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(*p.state, open ? 2 : 1);
+    EXPECT_EQ(p.button->Caption(), std::string(p.name) + (open ? "(-)" : "(+)"));
+    EXPECT_EQ(p.list->Visible(), open) << "the list";
+    EXPECT_EQ(p.frame->Visible(), open) << "the entry panel";
+    EXPECT_EQ(f.back_lab->Visible(), open) << "the backdrop";
+    const platform::CommandButton* buttons[] = {f.typ_com, f.sep_com, f.mat_com, f.cal_com};
+    for (const auto* b : buttons) EXPECT_EQ(b->Enabled(), !open || b == p.button) << b->Caption();
+  }
+
+  // A refused entry keeps the box's text, keeps the focus and selects the whole text, so the next
+  // keys overwrite it.
+  static void ExpectRefused(const platform::TextBox& box, const std::string& typed) {
+    EXPECT_EQ(box.Text(), typed) << "the box keeps its text";
+    EXPECT_TRUE(box.HasFocus()) << "and the focus";
+    EXPECT_EQ(box.SelStart(), 0) << "with the text selected, so typing replaces it";
+    EXPECT_EQ(box.SelLength(), static_cast<int>(typed.size()));
   }
 };
 
@@ -237,24 +272,18 @@
 
 TEST_F(CriticalForceFormTest, ClosingAListWithItsButtonHidesItsPanelAndBackdrop) {
   ljl_form& f = Open();
-  f.typ_com->Press();
-  ClickRow(f, *f.List1, 1);
-  ASSERT_TRUE(f.Frame1->Visible());
-  ASSERT_TRUE(f.back_lab->Visible());
-  // Closing with the panel's own button must also hide the backdrop label behind the open panel,
-  // not only the list.
-  f.typ_com->Press();
-  EXPECT_FALSE(f.Frame1->Visible());
-  EXPECT_FALSE(f.back_lab->Visible());
-  EXPECT_FALSE(f.List1->Visible());
-
-  f.sep_com->Press();
-  ClickRow(f, *f.List2, 0);
-  ASSERT_TRUE(f.Frame2->Visible());
-  f.sep_com->Press();
-  EXPECT_FALSE(f.Frame2->Visible());
-  EXPECT_FALSE(f.back_lab->Visible());
-  EXPECT_EQ(f.sep_com->Caption(), "截面类型(+)");
+  for (const ListPanel& p : {LengthPanel(f), SizePanel(f)}) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      p.button->Press();
+      ClickRow(f, *p.list, row);
+      ExpectPanel(f, p, true);
+      // Closing with the panel's own button must also hide the backdrop label behind the open
+      // panel, not only the list. The next round shows that the panel opens again afterwards.
+      p.button->Press();
+      ExpectPanel(f, p, false);
+    }
+  }
 }
 
 TEST_F(CriticalForceFormTest, BackdropLiesTenUnitsRightOfAndBelowItsPanel) {
@@ -360,24 +389,14 @@
     }
     EXPECT_EQ(Module3.LengthEntered, c.accepted);
     EXPECT_EQ(Module3.ColumnLength, c.length);
-    EXPECT_EQ(f.Frame1->Visible(), !c.accepted);
-    EXPECT_EQ(f.List1->Visible(), !c.accepted);
-    EXPECT_EQ(f.back_lab->Visible(), !c.accepted);
-    EXPECT_EQ(f.typ_com->Caption(), c.accepted ? "压杆类型(+)" : "压杆类型(-)");
-    EXPECT_EQ(f.typ_i, c.accepted ? 1 : 2);
-    EXPECT_EQ(f.sep_com->Enabled(), c.accepted);
+    ExpectPanel(f, LengthPanel(f), !c.accepted);
     if (c.accepted) {
       ASSERT_FALSE(f.pic2->draw_log.empty());
       EXPECT_EQ(f.pic2->draw_log[0].kind, DrawKind::Print);
       EXPECT_EQ(f.pic2->draw_log[0].text.toStdString(), c.drawn);
     } else {
       EXPECT_TRUE(f.pic2->draw_log.empty());
-      // A refused entry keeps the box's text, keeps the focus and selects the whole text, so the
-      // next keys overwrite it.
-      EXPECT_EQ(f.l_text->Text(), c.typed) << "the box keeps its text";
-      EXPECT_TRUE(f.l_text->HasFocus()) << "and the focus";
-      EXPECT_EQ(f.l_text->SelStart(), 0) << "with the text selected, so typing replaces it";
-      EXPECT_EQ(f.l_text->SelLength(), static_cast<int>(std::string(c.typed).size()));
+      ExpectRefused(*f.l_text, c.typed);
     }
     platform::testing::UnloadAll();
   }
@@ -502,10 +521,7 @@
         // informational with no title.
         EXPECT_EQ(services.boxes[0].buttons, first_box ? platform::vbCritical : platform::vbInformation);
         EXPECT_EQ(services.boxes[0].title, first_box ? "数据错误" : "");
-        EXPECT_TRUE(box.HasFocus());
-        EXPECT_EQ(box.Text(), s.typed);
-        EXPECT_EQ(box.SelStart(), 0) << "the refused text is selected whole";
-        EXPECT_EQ(box.SelLength(), static_cast<int>(std::string(s.typed).size()));
+        ExpectRefused(box, s.typed);
       } else {
         EXPECT_TRUE(services.boxes.empty()) << s.typed;
       }
@@ -513,13 +529,99 @@
     EXPECT_EQ(Module3.Dim1, c.dim1);
     EXPECT_EQ(Module3.Dim2, c.dim2);
     EXPECT_EQ(Module3.SectionEntered, c.entered);
-    EXPECT_EQ(f.Frame2->Visible(), c.panel_open);
-    EXPECT_EQ(f.List2->Visible(), c.panel_open);
-    EXPECT_EQ(f.back_lab->Visible(), c.panel_open);
-    EXPECT_EQ(f.sep_i, c.panel_open ? 2 : 1);
-    EXPECT_EQ(f.sep_com->Caption(), c.panel_open ? "截面类型(-)" : "截面类型(+)");
-    EXPECT_EQ(f.typ_com->Enabled(), !c.panel_open);
-    EXPECT_EQ(f.cal_com->Enabled(), !c.panel_open);
+    ExpectPanel(f, SizePanel(f), c.panel_open);
+    platform::testing::UnloadAll();
+  }
+}
+
+// After a refusal the user types the right length at once, without clearing or clicking the box.
+// The keys go to the window, so this needs both the focus and the selection left by the refusal.
+TEST_F(CriticalForceFormTest, ACorrectionTypedOverARefusedLengthIsTaken) {
+  struct Case {
+    const char* refused;
+    int answer;  // to the question, when asked
+    const char* correction;
+    float length;
+  };
+  const Case cases[] = {
+      {"0", 0, "3000", 3.0f},
+      {"-3", 0, "100", 0.1f},
+      {"abc", 0, "4500", 4.5f},
+      {kDigits47, 0, "3000", 3.0f},
+      // A short length that the user does not confirm.
+      {"50", platform::vbNo, "3000", 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Module3 = ColumnProblem{};
+    ljl_form& f = Open();
+    services.boxes.clear();
+    if (c.answer) services.answers.push_back(c.answer);
+    f.typ_com->Press();
+    ClickRow(f, *f.List1, 0);
+    Enter(f, *f.l_text, c.refused);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_FALSE(Module3.LengthEntered);
+    ExpectRefused(*f.l_text, c.refused);
+    ExpectPanel(f, LengthPanel(f), true);
+
+    Type(f, c.correction);
+    QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(services.boxes.size(), 1u) << "the correction is taken without another box";
+    EXPECT_TRUE(Module3.LengthEntered);
+    EXPECT_EQ(Module3.ColumnLength, c.length);
+    ExpectPanel(f, LengthPanel(f), false);
+    platform::testing::UnloadAll();
+  }
+}
+
+// The same in the size boxes: each step is refused once and then corrected by typing.
+TEST_F(CriticalForceFormTest, ACorrectionTypedOverARefusedSizeIsTaken) {
+  struct Step {
+    char box;  // 'b' upper, 'w' lower
+    const char* refused;
+    const char* prompt;
+    const char* correction;
+  };
+  struct Case {
+    const char* what;
+    int row;
+    const char* inner_first;  // a lower size taken before the steps; "" for none
+    std::vector<Step> steps;
+    float dim1, dim2;
+  };
+  const Case cases[] = {
+      {"rectangle", 0, "", {{'b', "0", "宽度不能为零！", "40"}, {'w', "-6", "高度应大于零！", "60"}}, 0.04f, 0.06f},
+      {"circle", 1, "", {{'b', "0", "半径不能为零！", "30"}}, 0, 0.03f},
+      {"tube", 2, "", {{'b', "0", "外径不能为零！", "50"}, {'w', "60", "内径应小于外径", "30"}}, 0.05f, 0.03f},
+      {"tube, inner diameter first", 2, "60", {{'b', "50", "内径应小于外径", "70"}}, 0.07f, 0.06f},
+      {"triangle", 3, "", {{'b', "abc", "边长不能为零！", "20"}}, 0, 0.02f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Module3 = ColumnProblem{};
+    ljl_form& f = Open();
+    Section(f, c.row);
+    if (*c.inner_first) Enter(f, *f.w_text, c.inner_first);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.refused);
+      services.boxes.clear();
+      platform::TextBox& box = s.box == 'b' ? *f.b_text : *f.w_text;
+      Enter(f, box, s.refused);
+      ASSERT_EQ(services.boxes.size(), 1u);
+      EXPECT_EQ(services.boxes[0].prompt, s.prompt);
+      EXPECT_FALSE(Module3.SectionEntered);
+      ExpectRefused(box, s.refused);
+      ExpectPanel(f, SizePanel(f), true);
+
+      Type(f, s.correction);
+      QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+      EXPECT_EQ(services.boxes.size(), 1u) << "the correction is taken without another box";
+    }
+    EXPECT_EQ(Module3.Dim1, c.dim1);
+    EXPECT_EQ(Module3.Dim2, c.dim2);
+    EXPECT_TRUE(Module3.SectionEntered);
+    ExpectPanel(f, SizePanel(f), false);
     platform::testing::UnloadAll();
   }
 }
@@ -634,12 +736,7 @@
   // choice.
   EXPECT_EQ(Module3.LengthCoefficient, 0.7) << "exactly the value it had";
   EXPECT_TRUE(Module3.LengthEntered);
-  EXPECT_FALSE(f.Frame1->Visible());
-  EXPECT_FALSE(f.List1->Visible());
-  EXPECT_FALSE(f.back_lab->Visible());
-  EXPECT_EQ(f.typ_i, 1);
-  EXPECT_EQ(f.typ_com->Caption(), "压杆类型(+)");
-  EXPECT_TRUE(f.sep_com->Enabled());
+  ExpectPanel(f, LengthPanel(f), false);
 
   // The redrawn sketch is ColumnDraw's: the type C column with its stored length.
   const auto after_esc = testing::SinceCls(f.pic2->draw_log);
@@ -668,10 +765,7 @@
   // Esc in the list reaches List1_KeyPress, which hides the panels and sets the type button back
   // to closed.
   QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
-  EXPECT_FALSE(f.List1->Visible());
-  EXPECT_EQ(f.typ_i, 1);
-  EXPECT_EQ(f.typ_com->Caption(), "压杆类型(+)");
-  EXPECT_TRUE(f.sep_com->Enabled());
+  ExpectPanel(f, LengthPanel(f), false);
 }
 
 TEST_F(CriticalForceFormTest, EscInASizeBoxRestoresTheSectionAsItWas) {
@@ -689,8 +783,7 @@
   EXPECT_EQ(Module3.Dim1, 0) << "the width accepted meanwhile goes with its rectangle";
   EXPECT_EQ(Module3.Dim2, 0.03f);
   EXPECT_TRUE(Module3.SectionEntered);
-  EXPECT_FALSE(f.Frame2->Visible());
-  EXPECT_EQ(f.sep_com->Caption(), "截面类型(+)");
+  ExpectPanel(f, SizePanel(f), false);
   // Redrawn as the circle it was.
   const auto after = testing::SinceCls(f.pic2->draw_log);
   bool circle = false, text = false;
@@ -709,6 +802,7 @@
   ljl_form& g = Open();
   Section(g, 3);
   Esc(g, *g.b_text);
+  ExpectPanel(g, SizePanel(g), false);
   // On a fresh problem the kept section is 0, so Esc after the first choice leaves no section and
   // nothing is drawn after the clear.
   EXPECT_EQ(Module3.SectionType, 0);
